The tool button tests check one button at a time, but a tool panel holds several buttons that stand for different tools, and the user relies on seeing just one of them down. Please cover a small panel: as the current tool changes, the matching button shows down and the others show up, and none is down when the tool belongs to no button there. A click that picks no tool must leave the earlier button down after the next tick. Also check followCurrentTool's answer, and a button that is given another tool number through setRepresentedTool.

The rule that a tool button follows the current tool matters most where several buttons sit side by side. The declaration of btnTool says that the null tool is current for the length of a press and that at every tick the button of the current tool shows down. The present checks take a single button, tick it or draw it, and compare its state. They confirm the rule for that button, but they do not state the property a user sees, which is that a panel has one button down at most.

The fixture explains part of this. Its toolAt helper builds a button and places it, but gives it no tool, so the button keeps the default toolRepresented of -1. A test then has to assign the number itself. That is tolerable for one button, but it is repetitive for three, and it goes around setRepresentedTool, which the header describes as part of what the tool registry sets and reads.

I therefore give toolAt an overload that takes a tool number and sets it through setRepresentedTool. On top of it, panelOf makes buttons for the tools 1 to count, centred at 100 times the tool number on x and at 100 on y. The skins are 36 pixels wide, so buttons that lie 100 pixels apart cannot overlap, and a press at (200, 100) can only concern the second one.

To check a whole panel I want one comparison per step. statesAfterTick ticks every button first and only then joins their states into a string, so "010" means that the second of three is down. Separate assertions per button would also work, but a failure would show one number out of context. With the string, two buttons down at once appear directly as, for example, "110". Ticking all buttons before reading any state also means that an effect of one button on another would be caught.

The panel test walks through the current tools 1, 3, 2, 4, 2 and 0. Take the step from 3 to 2: the states before are "001", and after the tick they must be "010", so one button goes up and another goes down in the same tick. With current tool 4, which no button of the panel stands for, the result must be "000". The following step back to 2 shows that the panel recovers from having no button down. The last step uses the null tool and again expects "000".

The state field is not what the user sees, so each step also draws the panel on fresh surfaces. For current tool 2 the pixel at (190, 84) must have the colour of "btn tool 1", while (90, 84) and (290, 84) stay white, because a normally hidden button at state 0 draws no skin while nothing hovers over it. The offset is the one that the existing drawing check uses with (90, 84), a point of the skin above the icon. I draw only where no mouse event has happened, so hovering plays no part in the expected pixels.

The click test covers a less obvious situation. These buttons can be toggled, so a release over one flips its state before the responder is told. The responder here is a ClickCounter, which records the click and does not choose a tool. With tool 1 current, pressing the second button makes the current tool 0, and a tick gives "000". On release the second button reports state 1 and the fixture's hook restores tool 1. The next tick must give "100"; a flip that survived it would give "110".

In that test I compare states only and not pixels. After the release the mouse is still over the second button, and I have not confirmed whether its mOver stays set there. A hidden button that is hovered shows its normal skin even at state 0, so a pixel check could fail for a reason that has nothing to do with the current tool. The string of states answers the question without that dependency.

followCurrentTool has a return value that deserves its own check. Its comment promises true when the call changed the state, and a caller would probably use that answer to decide whether a redraw is needed. For a button of tool 3, state 0 with current tool 3 must become 1 and answer true, while state 1 with the same tool stays 1 and answers false. The opposite direction, with tool 2 current, needs both answers as well. A current tool of 0 with state 1 must also change the state and answer true.

The same answer sharpens the two existing tables. Right after a tick or a drawing, asking again must answer false, since the state already agrees with the current tool. In the tick table I ask this only where c.tool is above 0. That table also has rows for -1 and 0, which stand for no tool, and the header does not spell out what a direct call to followCurrentTool answers for them. Their state is already compared after the tick, so nothing is lost by leaving that question out.

Of the tool number, the registry test now checks only the value that makeForTool stores. I add the value read through representedTool, and then renumber the button from 4 to 5. With current tool 4 it shows "1", after setRepresentedTool(5) it shows "0", and once the current tool is 5 it shows "1" again. This would catch a button that remembered the number it was built with. These checks come after the rollOverX check, so the drawing part of that test runs as before.

All of this belongs in the tests, because the headers already describe the behaviour and I see no need to alter btnTool. The existing expectations stay as they are, including the tables' values. The opening comment should also name the panel, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Skinned and tool buttons: the skin table, release-anywhere clicks, the
 // null tool during a press, the tick and every drawing following the
-// current tool, the inactive and dialog looks.
+// current tool, one button of a panel down at a time, the inactive and
+// dialog looks.
 #include "buttonsFixture.h"
 
 #include "buttons/btnTool.h"
@@ -21,6 +22,26 @@
         auto b = btnTool::make(responder, "tool", "ico X", true, false, nullptr);
         b->moveTo(x, y);
         return b;
+    }
+    // The same, standing for a tool, numbered the way the registry does it.
+    btnToolRef toolAt(int x, int y, int32_t tool) {
+        auto b = toolAt(x, y);
+        b->setRepresentedTool(tool);
+        return b;
+    }
+    // A row of buttons for the tools 1 .. count, tool n centred on (100 n, 100).
+    std::vector<btnToolRef> panelOf(int count) {
+        std::vector<btnToolRef> panel;
+        for (int n = 1; n <= count; ++n) panel.push_back(toolAt(100 * n, 100, n));
+        return panel;
+    }
+    // Ticks every button, then gives their states in order: "010", the second is down.
+    std::string statesAfterTick(const std::vector<btnToolRef>& panel) {
+        auto ev = event();
+        for (const auto& b : panel) b->nextFrame(ev);
+        std::string states;
+        for (const auto& b : panel) states += std::to_string(b->state);
+        return states;
     }
     std::shared_ptr<ClickCounter> responder;
 };
@@ -125,6 +146,9 @@
         b->nextFrame(ev);
         EXPECT_EQ(b->state, c.after) << c.tool << " " << c.current;
         EXPECT_EQ(b->inactif, c.inactiveAfter) << c.tool << " " << c.current;
+        if (c.tool > 0) {
+            EXPECT_FALSE(b->followCurrentTool()) << c.tool << " " << c.current;  // the tick did it
+        }
     }
 }
 
@@ -153,7 +177,66 @@
         b->draw(ev, viewG, finderG);
         EXPECT_EQ(vpix(90, 84), c.skin ? lib.colour(c.skin) : kWhite);
         EXPECT_EQ(b->state, c.current == 3 ? 1 : 0);
-    }
+        EXPECT_FALSE(b->followCurrentTool());  // the drawing did it
+    }
+}
+
+TEST_F(ToolButtons, FollowingTheToolAnswersWhetherTheStateChanged) {
+    auto b = toolAt(100, 100, 3);
+    struct Case {
+        int current, before, after;
+        bool changed;
+    } cases[] = {
+        {3, 0, 1, true}, {3, 1, 1, false}, {2, 1, 0, true}, {2, 0, 0, false}, {0, 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current << " " << c.before);
+        currentTool = c.current;
+        b->state = c.before;
+        EXPECT_EQ(b->followCurrentTool(), c.changed);
+        EXPECT_EQ(b->state, c.after);
+    }
+}
+
+TEST_F(ToolButtons, OneButtonOfAPanelShowsDownAsTheToolChanges) {
+    auto panel = panelOf(3);
+    auto ev = event();
+    struct Case {
+        int current;
+        const char* states;
+    } cases[] = {
+        {1, "100"}, {3, "001"}, {2, "010"},
+        {4, "000"},  // the tool of no button here
+        {2, "010"}, {0, "000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current);
+        currentTool = c.current;
+        EXPECT_EQ(statesAfterTick(panel), c.states);
+        freshSurfaces();
+        for (const auto& b : panel) {
+            const int tool = b->representedTool();
+            b->draw(ev, viewG, finderG);
+            EXPECT_EQ(vpix(100 * tool - 10, 84), tool == c.current ? lib.colour("btn tool 1") : kWhite);
+        }
+    }
+}
+
+// The responder here picks no tool: the flip of the release must not leave
+// a second button down.
+TEST_F(ToolButtons, AClickThatPicksNoToolLeavesTheEarlierButtonDown) {
+    auto panel = panelOf(3);
+    currentTool = 1;
+    show({panel[0], panel[1], panel[2]});
+    EXPECT_EQ(statesAfterTick(panel), "100");
+    ASSERT_TRUE(press(200, 100));
+    EXPECT_EQ(currentTool, 0);
+    EXPECT_EQ(statesAfterTick(panel), "000");
+    release(200, 100);
+    EXPECT_EQ(responder->clicks, 1);
+    EXPECT_EQ(responder->stateThen, 1);
+    EXPECT_EQ(currentTool, 1);
+    EXPECT_EQ(statesAfterTick(panel), "100");
 }
 
 TEST_F(ToolButtons, InactiveAndDialogLooks) {
@@ -196,6 +279,7 @@
     auto tool = std::make_shared<uiSprite>();
     auto b = btnTool::makeForTool("ico X", tool, 4, nullptr, "tip");
     EXPECT_EQ(b->toolRepresented, 4);
+    EXPECT_EQ(b->representedTool(), 4);
     EXPECT_EQ(b->rollOverText, "tip");
     EXPECT_TRUE(b->canBeToggled);
     ASSERT_NE(b->icon[1], nullptr);
@@ -207,6 +291,13 @@
     viewG->useContext(ctx);
     b->draw(event(), viewG, nullptr);
     EXPECT_EQ(b->rollOverX, 350);
+    // Given another number, it follows that tool and no longer the first.
+    currentTool = 4;
+    EXPECT_EQ(statesAfterTick({b}), "1");
+    b->setRepresentedTool(5);
+    EXPECT_EQ(statesAfterTick({b}), "0");
+    currentTool = 5;
+    EXPECT_EQ(statesAfterTick({b}), "1");
 }
 
 }  // namespace
